The sprite view tests send their clicks only to a sprite that is neither zoomed nor panned, and they check the pan limit in one direction at normal zoom. An eraser that hits the wrong star pixel once the user has zoomed or dragged the picture would therefore go unnoticed. Please cover erase clicks and the widget-to-image mapping under zoom, under pan and under both. Also cover right-drags that move the sprite and add up, the pan limit in opposite directions and at a higher zoom, the layout scale after wheel zooming, and the mapping after the view is cleared.

The weak point is the mapping from a widget position to an image position. The existing click goes to QPoint(12 + 24 * 5, 27 + 24 * 3), which is the corner of sprite pixel (5, 3) at magnification 24, and the test expects 1005 and 503 from the signal. That is a good check, but its numbers hold for one layout only, where the sprite starts at (12, 27). A user who erases by hand will usually zoom in first and often drag the picture too, and those are the layouts in which a wrong offset would hurt.

A plausible mistake shows what this misses. Suppose the mapping ignored the pan. At widget point (132, 99) it would still give (1005, 503), and the present click would pass. After a right-drag by (24, -24), the sprite starts at (36, 3), so the same widget point lies (96, 96) px into the picture, which is four pixels along each axis. The right answer is then (1004, 504), and the new test asks for exactly those values.

The pan check has a similar gap. It sends one drag to (2000, 2000) and expects a pan of 108 and 84, half of 216 x 168. A clamp that handled only the positive side would satisfy it, and so would a clamp that used the size at zoom 1 whatever the zoom is. I want the opposite corner, a mixed direction and a zoomed case next to the existing one.

Before I rely on any of this, I go by what the header promises. StarSpriteView.h says that spriteLayout gives the screen rectangle and scale of the sprite and clamps the pan so that the sprite always covers the centre. It also says that imagePointAt turns a widget point into full-image coordinates and returns false outside the sprite. Those are public contracts, so I can test them without depending on how the view computes them.

For the dragging, the pan test builds a QMouseEvent by hand because the move has to carry the right button as held, even at a point outside the widget. Several tests now need the same gesture, so I move it into a free function, rightDrag, next to the other event helper. It presses, sends the move and releases. The global position comes from mapToGlobal, so that it agrees with the local one. I also include QMouseEvent directly, since the helper uses that class by name.

The earlier drag made an extra QTest::mouseMove to (239, 239) before the long move. I leave that out, because the hand-built move covers the whole distance by itself and the limit is reached either way. The case from before stays as the first row of the table, with the same target and the same expected 108 and 84.

The remaining rows follow from the same arithmetic. A drag from (120, 120) to (-2000, -2000) moves 2120 px towards the top left, so the pan should stop at -108 and -84. At zoom 2 the sprite is 432 x 336 on screen, and half of that is 216 and 168. A pan left over from the previous row is at most a couple of hundred pixels, so each drag still passes its limit by a wide margin. That is why the rows can share one view.

For clicks under zoom and pan, I choose a table of zoom and drag, with a fresh view for each row. A fresh view matters because I do not want to assume what zoomReset does to an earlier pan. The drags are at most 30 px on either axis, which stays inside the limits even at zoom 0.5, where the sprite is 108 x 84 and the limits are 54 and 42. I compare the pan before and after the drag instead of assuming that it starts at zero, because zoomBy may shift the pan a little, depending on the point it zooms around.

In that table I take the click position from the rectangle and scale that spriteLayout reports, not from literal coordinates. Literals for every row would repeat the centring rule in the test and would break if zoomBy shifts the pan. The danger of derived positions is that a wrong layout could agree with itself. For that reason a separate test pins the panned rectangle as literal numbers: QRect(36, 3, 216, 168) after the first drag and QRect(-12, 51, 216, 168) after a second drag by (-48, 48). The second value also shows that drags add up.

Each table row checks two sprite pixels, (4, 2) and (5, 3), so that a wrong scale cannot hide behind a lucky offset. For pixel (5, 3) at zoom 2 the scale is 48, so the point lies 240 px right of and 144 px below the corner of the rectangle, and the image position should be 1005 and 503. I allow a difference of one screen pixel, which is 1 / 48 of an image pixel there, because the rectangle is held in whole pixels while the pan may be fractional. The click must then emit exactly one signal with the same position that imagePointAt reports.

The inside and outside decision needs its own cases, since it should follow the zoom as well. The point (120, 20) lies above the sprite at zoom 1, where the sprite starts at y = 27, but the sprite covers it at zoom 2. The point (13, 28) lies just inside the corner at zoom 1 and is bare background at zoom 0.5, where the sprite is only 108 px wide around x = 120. I keep away from points right on an edge, because the header does not say which side an edge belongs to.

Two small additions belong to the same subject. After clear(), imagePointAt should return false at a point where it returned true a moment before, so that a removed star cannot still be erased. In the wheel table, the zoom value alone does not show that the picture grew, so each row also asks for a layout scale of 24 times the zoom. Two half notches should therefore lay the 9 x 7 sprite out at 30.

I leave zoomAt alone. Its name suggests that the point under the cursor stays in place, but the header states no such rule, and the pan clamp would limit it in any case. A check there would rest on a guess, whereas the other checks rest on the header's comments or on numbers that the tests already use.

The existing unzoomed click stays and gains a matching imagePointAt check at the same corner, which ties the literal 1005 and 503 to the function that the later tests lean on. No expectation is loosened, and the program itself needs no change. The comment at the top of the file should mention zoom and pan for the clicks, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The magnified sprite view: layout and status text, zoom and radius limits, pan clamp, clicks in
-// and outside the sprite, which rings are drawn, the mode table, and wheel notches that add up.
+// and outside the sprite (also zoomed and panned), which rings are drawn, the mode table, and wheel
+// notches that add up.
 #include "startools/StarSpriteView.h"
 
 #include "TempSettings.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -34,6 +36,16 @@
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Drags with the right button held. The move is built by hand so that it carries the held button
+// even at a point far outside the widget.
+void rightDrag(QWidget* w, QPoint from, QPointF to) {
+    QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, to.toPoint());
 }
 
 class StarSpriteViewTest : public ::testing::Test {
@@ -106,7 +118,11 @@
     EXPECT_LT(qRed(view.displayImage().pixel(0, 0)), 255);
     view.setNormalised(true);
     EXPECT_EQ(qRed(view.displayImage().pixel(0, 0)), 255);
+    // The middle of the sprite maps to the image until the star is taken away.
+    double x = 0.0, y = 0.0;
+    EXPECT_TRUE(view.imagePointAt(QPointF(120, 111), x, y));
     view.clear();
+    EXPECT_FALSE(view.imagePointAt(QPointF(120, 111), x, y));
     EXPECT_FALSE(view.hasSprite());
     EXPECT_TRUE(view.displayImage().isNull());
 }
@@ -143,21 +159,31 @@
     ASSERT_EQ(radius.size(), 1);
     EXPECT_DOUBLE_EQ(radius.at(0).at(0).toDouble(), 200.0);
 
-    // A right-drag far away stops at half the displayed size (216 x 168 at magnification 24).
-    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(120, 120));
-    QTest::mouseMove(&view, QPoint(239, 239));
-    // This move is built by hand to carry the right button as held at a point far outside the
-    // widget. It asks for a pan of 1880 px on both axes, well past the limits of 216 / 2 = 108 and
-    // 168 / 2 = 84.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2000, 2000), QPointF(2000, 2000), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(2000, 2000));
-    QRect rect;
-    double scale = 0;
-    ASSERT_TRUE(view.spriteLayout(rect, scale));
-    EXPECT_DOUBLE_EQ(view.pan().x(), 108.0);
-    EXPECT_DOUBLE_EQ(view.pan().y(), 84.0);
+    // A right-drag far away stops at half the displayed size: 216 x 168 at magnification 24, and
+    // 432 x 336 at zoom 2. Each drag moves at least 1880 px on both axes, well past the limits.
+    struct Drag {
+        const char* name;
+        double zoom;
+        QPointF to;
+        QPointF pan;
+    };
+    const Drag kDrags[] = {
+        {"down and right", 1.0, {2000, 2000}, {108, 84}},
+        {"up and left", 1.0, {-2000, -2000}, {-108, -84}},
+        {"up and right", 1.0, {2000, -2000}, {108, -84}},
+        {"down and left at zoom 2", 2.0, {-2000, 2000}, {-216, 168}},
+    };
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(d.name);
+        view.zoomReset();
+        view.zoomBy(d.zoom);
+        rightDrag(&view, QPoint(120, 120), d.to);
+        QRect rect;
+        double scale = 0;
+        ASSERT_TRUE(view.spriteLayout(rect, scale));
+        EXPECT_DOUBLE_EQ(view.pan().x(), d.pan.x());
+        EXPECT_DOUBLE_EQ(view.pan().y(), d.pan.y());
+    }
 }
 
 TEST_F(StarSpriteViewTest, ClicksMapToImagePixels) {
@@ -172,11 +198,108 @@
     EXPECT_EQ(erase.size(), 0);
     // At magnification 24 this is the top left corner of sprite pixel (5, 3). Adding the sprite
     // origin (1000, 500) gives the image position (1005, 503) that the signal carries.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(12 + 24 * 5, 27 + 24 * 3));
+    const QPoint corner(12 + 24 * 5, 27 + 24 * 3);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(view.imagePointAt(corner, x, y));
+    EXPECT_DOUBLE_EQ(x, 1005.0);
+    EXPECT_DOUBLE_EQ(y, 503.0);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, corner);
     // An assertion, because reading the first signal's arguments below needs one to exist.
     ASSERT_EQ(erase.size(), 1);
     EXPECT_DOUBLE_EQ(erase.at(0).at(0).toDouble(), 1005.0);
     EXPECT_DOUBLE_EQ(erase.at(0).at(1).toDouble(), 503.0);
+}
+
+TEST_F(StarSpriteViewTest, RightDragsMoveTheSprite) {
+    view.setStar(spriteStar(9, 7, 1000, 500), 0.0f);
+    QRect rect;
+    double scale = 0.0;
+    // Unpanned, the sprite starts at (12, 27); the drag moves it by (24, -24).
+    rightDrag(&view, QPoint(120, 120), QPointF(144, 96));
+    ASSERT_TRUE(view.spriteLayout(rect, scale));
+    EXPECT_EQ(rect, QRect(36, 3, 216, 168));
+    // This point showed sprite pixel (5, 3) before the drag and shows (4, 4) after it.
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(view.imagePointAt(QPointF(132, 99), x, y));
+    EXPECT_DOUBLE_EQ(x, 1004.0);
+    EXPECT_DOUBLE_EQ(y, 504.0);
+    // A second drag by (-48, 48) adds to the first.
+    rightDrag(&view, QPoint(60, 60), QPointF(12, 108));
+    ASSERT_TRUE(view.spriteLayout(rect, scale));
+    EXPECT_EQ(rect, QRect(-12, 51, 216, 168));
+}
+
+TEST_F(StarSpriteViewTest, ClicksFollowZoomAndPan) {
+    struct Case {
+        const char* name;
+        double zoom;
+        QPoint drag; // inside the pan limits, which are 54 and 42 at zoom 0.5
+    };
+    const Case kCases[] = {
+        {"panned", 1.0, {24, -24}},
+        {"zoomed in", 2.0, {0, 0}},
+        {"zoomed in and panned", 2.0, {-30, 20}},
+        {"zoomed out and panned", 0.5, {30, -20}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh view for each case, so that no pan is carried over.
+        StarSpriteView v;
+        v.resize(240, 240);
+        v.setStar(spriteStar(9, 7, 1000, 500), 0.0f);
+        v.setEraseEnabled(true);
+        v.zoomBy(c.zoom);
+        QSignalSpy erase(&v, &StarSpriteView::eraseAt);
+        const QPointF before = v.pan();
+        rightDrag(&v, QPoint(120, 120), QPoint(120, 120) + c.drag);
+        EXPECT_EQ(erase.size(), 0);
+        QRect rect;
+        double scale = 0.0;
+        ASSERT_TRUE(v.spriteLayout(rect, scale));
+        EXPECT_DOUBLE_EQ(v.pan().x() - before.x(), c.drag.x());
+        EXPECT_DOUBLE_EQ(v.pan().y() - before.y(), c.drag.y());
+        for (const QPoint& pixel : {QPoint(4, 2), QPoint(5, 3)}) {
+            const QPoint pos = rect.topLeft() + (QPointF(pixel) * scale).toPoint();
+            double x = 0.0, y = 0.0;
+            ASSERT_TRUE(v.imagePointAt(pos, x, y));
+            // The rectangle is in whole pixels, so allow one screen pixel.
+            EXPECT_NEAR(x, 1000.0 + pixel.x(), 1.0 / scale);
+            EXPECT_NEAR(y, 500.0 + pixel.y(), 1.0 / scale);
+            erase.clear();
+            QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, pos);
+            ASSERT_EQ(erase.size(), 1);
+            EXPECT_DOUBLE_EQ(erase.at(0).at(0).toDouble(), x);
+            EXPECT_DOUBLE_EQ(erase.at(0).at(1).toDouble(), y);
+        }
+    }
+}
+
+TEST_F(StarSpriteViewTest, ZoomChangesTheClickableArea) {
+    struct Case {
+        const char* name;
+        double zoom;
+        QPoint pos;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {"above the sprite", 1.0, {120, 20}, false},
+        {"covered once zoomed in", 2.0, {120, 20}, true},
+        {"just inside the corner", 1.0, {13, 28}, true},
+        {"bare once zoomed out", 0.5, {13, 28}, false},
+    };
+    view.setStar(spriteStar(9, 7, 1000, 500), 0.0f);
+    view.setEraseEnabled(true);
+    QSignalSpy erase(&view, &StarSpriteView::eraseAt);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        view.zoomReset();
+        view.zoomBy(c.zoom);
+        erase.clear();
+        double x = 0.0, y = 0.0;
+        EXPECT_EQ(view.imagePointAt(c.pos, x, y), c.inside);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, c.pos);
+        EXPECT_EQ(erase.size(), c.inside ? 1 : 0);
+    }
 }
 
 TEST_F(StarSpriteViewTest, RingsOutsideTheBoxAreNotDrawn) {
@@ -275,6 +398,11 @@
         v.setStar(spriteStar(9, 7), 0.0f);
         for (int d : c.deltas) wheel(&v, d);
         EXPECT_DOUBLE_EQ(v.zoom(), c.zoom);
+        // The picture follows: 9 x 7 has magnification 24, which the zoom multiplies.
+        QRect rect;
+        double scale = 0.0;
+        ASSERT_TRUE(v.spriteLayout(rect, scale));
+        EXPECT_DOUBLE_EQ(scale, 24.0 * c.zoom);
     }
     // Ctrl: two notches from 3 px give 4.6875, reported each step.
     view.setEraseEnabled(true);
